Saving a card layout can leave the wrong picture beside it, or lose a picture. After a load that ends with the starter card, a save still copies the picture of the card that was up before. If the copy fails, an older picture of the same name in the target folder is already gone. If the target folder is the picture's own folder reached through a link, the save deletes the very picture it should copy. A save should copy a picture only when it belongs to the loaded background, and a failed copy should leave existing pictures in place.

The save works in two steps: it writes the layout, then puts a copy of the picture next to it, because a layout's picture is only accepted from the layout's own folder. The first step is fine. The second has three faults, and all three come from trusting something that may not hold: the remembered path, a comparison of path texts, and a copy that is assumed to succeed.

The remembered path is `mCurrentImagePath`. It is set when a picture loads successfully, on the line after `mBaseCard = picture`. The places that fall back to `mBaseCard = Starter()` leave it alone. This happens when the layout has no `IMAGEFILE` entry, when `LoadBaseImageFromICFLine` gets an empty name, when the named picture cannot be used, and when the settings name no layout file. After any of these the window holds the starter card while the path still names the previous picture.

Take a layout in `/cards/beach` whose picture `beach.png` has loaded, so the path is `/cards/beach/beach.png`. Next the operator loads a layout without an `IMAGEFILE` entry and saves it as `/cards/export/plain.icf`. Today `picture` is still `/cards/beach/beach.png`, the target becomes `/cards/export/beach.png`, any file of that name there is removed, and the beach picture is copied in. With the new lines the path is empty after the second load, so `SaveICFFile` returns once the layout is written and the export folder gets no picture.

The cure belongs where the starter card is set, not in the save. By the time of a save, nothing there tells whether the path still belongs to the background. I could clear the path at the start of `LoadICFFile`, but that would miss the settings fallback, which sets the starter card without calling it. So a small helper, `ShowStarterCard`, sets the background and clears the path together, and the four fallbacks use it. It takes the two values by reference, because a new member would need a declaration in the class header.

The settings fallback matters more than it may seem. The main window, the card layout editor and the card menu commands all go through `LoadICFFileFromSettings`, so a session can reach the starter card this way after a real picture was up. That path still does not redraw, and the default layout values are applied as before. Its comment gains a mention of the picture file.

The second fault is the test for a picture that already lies in the target folder. It compares two absolute paths as text, and `absoluteFilePath` does not resolve links. Suppose `/home/op/cards` is a link to `/data/cards`, the picture is `/data/cards/card.png`, and the layout is saved as `/home/op/cards/new.icf`. The target is `/home/op/cards/card.png`, the two texts differ, and `QFile::remove(target)` deletes the only picture. The copy then fails because its source is gone.

I compare the folders instead, by `canonicalPath`, which resolves links. The target takes its file name from the source, so the same folder means the same directory entry. In the example both folders come out as `/data/cards`, and the save returns without touching the picture. The plain comparison of absolute folder paths stays as a first test, so the case recognised today does not depend on the canonical form being available.

Comparing the canonical paths of the two files would look simpler, but it would be wrong for one case. If the export folder holds a link named `card.png` that points at the source picture, the canonical file paths are equal and the save would leave the link in place. The comment above `SaveICFFile` says that a picture is accepted only from the layout's own folder, and the layout header counts a link leading out of it as outside. That link therefore has to be replaced by a real copy, as happens today.

The third fault is the order of removal and copy. `QFile::copy` does not overwrite, so the present code removes the older picture first. If the source turns out to be unreadable or the disk fills up, the operator is told that the copy failed, but the older picture no longer exists. The layout that used it then has no picture either.

The new `CopyPictureTo` makes the whole copy in a temporary folder inside the target's folder first. Only then does it move the older picture into that temporary folder and the fresh one into place. If the last move fails, the older picture moves back. If even that fails, the temporary folder is kept, since it then holds the remaining copy of the older picture. In the other cases `QTemporaryDir` clears it away when the function ends.

`QSaveFile` is already included and was my first thought for the picture as well. However, it writes through a link at the target rather than replacing it, and it refuses an existing file that is write-protected. On platforms where `QFile::remove` deletes such a file, saves that work today would start to fail. `QFile::copy` also carries the source's permissions over. Copying with the same call and then renaming keeps all of that.

Two odd targets need care. A folder that happens to bear the picture's name must not be moved into the temporary folder, because it would be deleted along with it. So I move the older entry aside only when `isFile` is true, and for a folder the final rename fails and is reported. A link that leads nowhere is not a file either, but it would be in the way, so that branch keeps the `QFile::remove` call, which drops the link and cannot delete a folder.

Failures in the helper are thrown as `FileError`, and the save catches them and shows the same sentence, `ICF saved, but image copy failed: `, followed by the reason. The reason can now come from a rename or from creating the temporary folder, so its wording may differ in those cases. The saved layout stays in every one of them. The one cost is disk space: the older and the new picture exist side by side for a moment, so a nearly full disk may refuse a replacement that fits today, but then the older picture is still there.

Tests should pin down the observable results. After loading a layout with a picture and then one without, a save to a fresh folder should leave the layout file alone there, and the same should hold after a missing picture and after the settings fallback. A save through a linked folder should leave the picture's bytes unchanged and show no message. With a folder named like the picture in the target folder, the save should show the copy message and keep that folder and its contents. An ordinary replacement should end with the new bytes and no temporary folder left over.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts up the starter card and forgets the picture file of the background before it. SaveICFFile
+// copies the file held in imagePath, so that path has to go together with its picture.
+void ShowStarterCard(QImage& baseCard, QString& imagePath)
+{
+    baseCard = Starter();
+    imagePath.clear();
+}
+
+} // namespace
 
 void Window1::LoadICFFile(const QString& path)
 {
@@ -39,7 +52,7 @@
     if (!GlobalVariables::IMAGEFILE.isEmpty())
         LoadBaseImageFromICFLine(GlobalVariables::IMAGEFILE, QFileInfo(path).absolutePath());
     else
-        mBaseCard = Starter();
+        ShowStarterCard(mBaseCard, mCurrentImagePath);
 
     // The contact's values are read again for the new layout before the card is drawn; a negative
     // row means there is no contact to read.
@@ -66,7 +79,7 @@
     // over the new background.
     mRenderedCard = QImage();
     if (name.isEmpty()) {
-        mBaseCard = Starter();
+        ShowStarterCard(mBaseCard, mCurrentImagePath);
         return;
     }
     // Only a picture inside the layout's own folder is taken.
@@ -79,10 +92,10 @@
         mCurrentImagePath = cardsupport::NativePath(file);
         return;
     }
-    // One message covers a missing picture, one outside the folder and one that cannot be decoded;
-    // in each case the starter card takes over.
+    // A missing picture, one outside the folder and one that cannot be decoded share one message;
+    // in each case the starter card takes over and no picture file is held for a save to copy.
     ui::Message(QStringLiteral("Image not found next to ICF: ") + name, this);
-    mBaseCard = Starter();
+    ShowStarterCard(mBaseCard, mCurrentImagePath);
 }
 
 // Reads no file, whatever the name says: it puts the built-in layout values in force.
@@ -92,18 +105,66 @@
 {
     const QString path = modSettings::CardImageICF.trimmed();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // Only the background and the layout values are set on this path; unlike LoadICFFile it
-        // does not redraw.
-        mBaseCard = Starter();
+        // Only the background, with its picture file, and the layout values are set on this path;
+        // unlike LoadICFFile it does not redraw.
+        ShowStarterCard(mBaseCard, mCurrentImagePath);
         fakereadImageCongfigFile();
         return;
     }
     LoadICFFile(path);
 }
+
+namespace {
+
+// True when both lead to one folder, also where one of them goes through a link.
+bool IsSameFolder(const QDir& one, const QDir& other)
+{
+    if (one.absolutePath() == other.absolutePath())
+        return true;
+    const QString resolved = one.canonicalPath();
+    return !resolved.isEmpty() && resolved == other.canonicalPath();
+}
+
+// Puts a copy of picture at target, in place of an older file there. The copy is complete before
+// the older file is touched, so a picture that cannot be read or a full disk leaves that file
+// where it is. Throws FileError.
+void CopyPictureTo(const QString& picture, const QString& target)
+{
+    // Made inside the target's folder, so that the moves below stay on one disk. It is deleted,
+    // with whatever it still holds, when this function ends.
+    QTemporaryDir staging(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".icf-XXXXXX")));
+    if (!staging.isValid())
+        throw FileError(int(QFileDevice::OpenError), staging.errorString());
+    QFile source(picture);
+    QFile fresh(staging.filePath(QStringLiteral("new")));
+    if (!source.copy(fresh.fileName()))
+        throw FileError(int(source.error()), source.errorString());
+
+    // Moved aside and not deleted yet, so that it can come back if the last move fails.
+    QFile older(target);
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        if (!older.rename(staging.filePath(QStringLiteral("older"))))
+            throw FileError(int(older.error()), older.errorString());
+    } else {
+        // Drops a link that leads nowhere. A folder of that name stays, and the move below fails.
+        QFile::remove(target);
+    }
+    if (fresh.rename(target))
+        return;
+    const FileError failure(int(fresh.error()), fresh.errorString());
+    // When the older picture cannot go back either, the staging folder is kept, because it holds
+    // the remaining copy.
+    if (replaces && !older.rename(target))
+        staging.setAutoRemove(false);
+    throw failure;
+}
+
+} // namespace
 
 // Saves the layout first and then puts a copy of its picture beside it, because
 // LoadBaseImageFromICFLine accepts a picture only from the layout's own folder. A failed copy is
-// reported but the saved layout stays.
+// reported, but the saved layout stays and so does an older picture of that name.
 void Window1::SaveICFFile(const QString& path)
 {
     if (path.isEmpty())
@@ -127,16 +188,17 @@
     if (picture.isEmpty())
         return;
     const QFileInfo source(picture);
-    const QString target = QFileInfo(path).absoluteDir().filePath(source.fileName());
-    // The picture already lies in the target folder. Going on would delete it in the next step and
-    // leave nothing to copy.
-    if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
-        return;
-    // QFile::copy does not overwrite, so an older picture of that name has to go first.
-    QFile::remove(target);
-    QFile copy(picture);
-    if (!copy.copy(target))
-        ui::Message(QStringLiteral("ICF saved, but image copy failed: ") + copy.errorString(), this);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // The copy keeps the picture's name, so in the picture's own folder it would replace the
+    // picture by itself. The folders are compared and not the files: a link in the target folder
+    // that leads to the picture elsewhere still has to become a real copy.
+    if (IsSameFolder(folder, source.absoluteDir()))
+        return;
+    try {
+        CopyPictureTo(picture, folder.filePath(source.fileName()));
+    } catch (const std::exception& e) {
+        ui::Message(QStringLiteral("ICF saved, but image copy failed: ") + errorText(e), this);
+    }
 }
 
 // Strips one pair of matching quotes and then the key: "IMAGEFILE: card.png" gives card.png. The
@@ -156,6 +218,8 @@
     return t;
 }
 
+// The picture file a save has to copy. Empty after a load that ended in the starter card, and when
+// the file no longer exists.
 QString Window1::ResolveCurrentImageFile()
 {
     const QString path = mCurrentImagePath.trimmed();
